The scroll test for a long game list only checks that the scroll position ends above zero. It would still pass if the rows stayed where they were. The list tests should show that the rows really move with the scroll position, that the pointer then reaches the row and the star now standing under it, and that a fully scrolled list ends with its last row at the bottom edge. Users with large catalogs depend on this for hovering and clicking. The long sample catalog should be described in one place instead of being rebuilt by each test.

ListScrollsWhenRowsOverflow writes thirty games, turns the wheel, waits for the animation and finishes with EXPECT_GT on ViewportPositionY. That proves that the scroll box reports a position, but not that any row has moved. RebuildShorterThanTheScrollPositionShowsTheRows does start from a scrolled list, but its subject is the return to position 0. When it moves the pointer, the form first brings the list back to the top.

The cause is that the scroll test looks at the number and not at the geometry behind it. Suppose the wheel leaves the position at 300 while the content stays in place. The present check compares 300 with 0 and passes. If I record the first row's AbsoluteRect().Top right after Open, I can compare it with the value after the scroll. From the fixture's arithmetic, row 0 starts at 20 + 99 = 119, so at position 300 it should be at -181. A row still at 119 is then 300 pixels off, and the check fails.

I allow one pixel of difference there. The wheel scroll is animated, and I do not want the test to depend on whether the final position is a whole number or is rounded when the content is placed. One pixel is small compared with the 58 between rows, so the tolerance cannot hide a row that failed to move. AbsoluteRect is the right measure because control.h says that it includes scrolling, whereas Y() is relative to the parent and should not change.

The pointer needs a case of its own, since painting and routing could disagree about where a row is. I set the position directly instead of using the wheel, because a known offset makes the expected row exact. At 58 * 5 = 290, the point RowY(0) = 144 lies 25 below the top of the list, which is 315 in content coordinates. Row 5 starts at 290, so the point is 25 pixels into it. Row 5 should therefore be hovered and take kHover, while row 0 keeps kSelected although it has left the view. Asserting the position first separates a refused scroll from a routing mistake.

The star deserves the same check, because it is a child with its own hover and its coordinates pass through one more parent. When the pointer moves to StarX() at the same height, Hovered() should be Child(2) of row 5, and row 5 should go back to kNormal. I leave out clicking the star, since that probably reorders the list as well and would mix a second subject into a test about scrolling.

The other end of the range matters too. Thirty rows spaced 58 apart and 50 high give a content height of 58 * 29 + 50 = 1732, with no gap after the last one. Scrolled to ContentHeight() minus Height(), the last row's bottom should meet the box's bottom, and a point 25 above that edge should find row 29. If the content height were too short, the last row could never be fully shown. I derive the target from Height() so that the test does not fix the size of the window.

These cases need the same long catalog that two tests already build by hand with nearly identical loops, so two more copies would be a poor choice. One function in the anonymous namespace can produce the thirty games, with a parameter for how many of the first ones are named "Keep". The rebuild test passes 3 and gets exactly the bytes it writes now. The scroll test passes nothing, so its games are called "Other" instead of "G", which none of its checks depend on. I keep this in the test file because the shared fixture has no need for it.

Every existing assertion stays, including the count of 30, the end of the animation and the position above zero. No program code changes. The new expectations follow from the documented behaviour of the scroll box and from the row spacing that the first test in this file already fixes. What I still have to check is that the list area is shorter than 1732 - 290 = 1442 pixels, so that position 290 is reachable; that is almost certainly so for this window.

@@ -11,6 +11,16 @@
 constexpr std::uint32_t kNormal = 0xFF2D2D2D, kHover = 0xFF3D3D3D, kSelected = 0x40008BCC;
 
 using ListTest = MainFormTest;
+
+// A catalog of thirty games, more than the list can show at once. The first `kept` are named
+// "Keep" and the others "Other"; none has an ID of its own, so they are numbered from 1.
+std::string LongCatalog(int kept = 0) {
+  std::string catalog = "[";
+  for (int i = 1; i <= 30; ++i) {
+    catalog += (i > 1 ? "," : "") + std::string("{\"name\":\"") + (i <= kept ? "Keep" : "Other") + "\"}";
+  }
+  return catalog + "]";
+}
 
 // Rows stand 58 apart with a height of 50, which leaves an 8-pixel gap; the row and its name carry
 // the row index as their Tag, and the star carries the game ID.
@@ -101,10 +111,9 @@
 }
 
 TEST_F(ListTest, ListScrollsWhenRowsOverflow) {
-  std::string catalog = "[";
-  for (int i = 1; i <= 30; ++i) catalog += (i > 1 ? "," : "") + std::string("{\"name\":\"G\"}");
-  data_.write("games.json", catalog + "]");
+  data_.write("games.json", LongCatalog());
   Open();
+  const float firstTop = Access().GamePanels()[0]->AbsoluteRect().Top;
   ASSERT_EQ(Access().sbGames()->ContentCount(), 30u);
   ASSERT_NE(Form().ControlAtPoint(RowX(), RowY(3)), nullptr);
   // A wheel movement of 300 starts an animated scroll, so the test runs the event loop in 20 ms
@@ -118,15 +127,14 @@
   }
   ASSERT_FALSE(Access().sbGames()->IsScrolling()) << "the scroll animation did not end";
   EXPECT_GT(Access().sbGames()->ViewportPositionY(), 0);
+  // The rows have moved up by the scroll position; one pixel is allowed for rounding.
+  EXPECT_NEAR(Access().GamePanels()[0]->AbsoluteRect().Top,
+              firstTop - Access().sbGames()->ViewportPositionY(), 1);
 }
 
 // Scrolled far down, a search that leaves a few rows must show them.
 TEST_F(ListTest, RebuildShorterThanTheScrollPositionShowsTheRows) {
-  std::string catalog = "[";
-  for (int i = 1; i <= 30; ++i) {
-    catalog += (i > 1 ? "," : "") + std::string("{\"name\":\"") + (i <= 3 ? "Keep" : "Other") + "\"}";
-  }
-  data_.write("games.json", catalog + "]");
+  data_.write("games.json", LongCatalog(3));
   Open();
   // With the view scrolled to 1000, a search that leaves three rows makes the content shorter than
   // that position.
@@ -142,4 +150,33 @@
   EXPECT_TRUE(ColorNear(Form().Snapshot().Pixel(RowX(), RowY(0) - 20), 0xFF16394A, 3));
 }
 
+// Scrolled by five rows, row 5 stands where row 0 was and takes the pointer in its place.
+TEST_F(ListTest, PointerFindsTheRowScrolledUnderIt) {
+  data_.write("games.json", LongCatalog());
+  Open();
+  Access().sbGames()->SetViewportPositionY(58.0f * 5);
+  Form().PointerMove(RowX(), RowY(0));
+  ASSERT_EQ(Access().sbGames()->ViewportPositionY(), 58.0f * 5);
+  EXPECT_EQ(Form().Hovered(), Access().GamePanels()[5]);
+  EXPECT_EQ(RowColor(5), kHover);
+  EXPECT_EQ(RowColor(0), kSelected);  // out of view, still the selected row
+  Form().PointerMove(StarX(), RowY(0));
+  EXPECT_EQ(Form().Hovered(), Access().GamePanels()[5]->Child(2));
+  EXPECT_EQ(RowColor(5), kNormal);
+}
+
+// The content ends with the last row, without the gap that follows the other rows.
+TEST_F(ListTest, FullyScrolledListEndsWithTheLastRow) {
+  data_.write("games.json", LongCatalog());
+  Open();
+  ASSERT_EQ(Access().GamePanels().size(), 30u);
+  auto* list = Access().sbGames();
+  EXPECT_EQ(list->ContentHeight(), 58.0f * 29 + 50);
+  list->SetViewportPositionY(list->ContentHeight() - list->Height());
+  const float bottom = list->AbsoluteRect().Bottom;
+  fmx::TRectangle* last = Access().GamePanels()[29];
+  EXPECT_NEAR(last->AbsoluteRect().Bottom, bottom, 1);
+  EXPECT_EQ(Form().ControlAtPoint(RowX(), bottom - 25), last);
+}
+
 }  // namespace
